The progress function through which a cancelled run ends a running MKL factorisation is set once, before the first solve. If the host sets its own MKL progress function after that, ours is gone for good. Later cancellations then no longer interrupt a factorisation, although solve_direct promises that they do. A host should be free to set its own function between solves. The solves that begin afterwards must still be cancellable within the factorisation and must still ask the host's function. When no solve is running any more, MKL should have the host's function back.

MKL keeps one progress function for the whole process. Today let_mkl_be_stopped passes stop_if_cancelled to mkl_set_progress inside a std::call_once and stores the previous function in progress_before. This happens at the first solve and never again. The code therefore assumes that nobody touches the setting afterwards, which a library inside a host cannot guarantee.

Suppose the host has no progress function at first, so progress_before is nullptr after the first solve. The host then sets its own function, H. In the next solve the call_once does nothing, so MKL calls H at each step. If the run is cancelled and H returns 0, the factorisation goes on, because stop_if_cancelled is never asked. The cancellation is only noticed between the phases. With the new code, the second solve calls mkl_set_progress again, receives H and stores it in progress_before. At the next step stop_if_cancelled returns 1 for the cancelled run. If the run is not cancelled, it returns H's answer.

The smallest change would be to drop the std::call_once and set the function at every solve, leaving it in place afterwards. I decide against that because we would keep calling H after the host has removed it. When the host sets H after a solve, mkl_set_progress gives it stop_if_cancelled as the previous function. If it later puts that one back, we would see our own function in place and go on calling H through progress_before. H may by then belong to a module that has been unloaded. So our function should be in place only while a solve is running, and the host's should return afterwards.

A scope object, StoppableMkl, fits this, and OneMklThread beside it already works that way for the thread count. Its destructor also runs when Cancelled leaves solve_direct, so the host's function comes back on that path too. Several systems may be solved at once, so the object counts the solves under a mutex. Each solve that starts sets stop_if_cancelled again and takes over whatever other function it finds. Only the end of the last solve puts the host's function back.

The host may also set a function while a solve is running. That solve loses its hook, as it does today, but the next one to begin sets it again. The destructor must not overwrite the host's newer choice. It therefore looks at what mkl_set_progress returns when it restores progress_before: if that is not stop_if_cancelled, the host has set something in the meantime, and that function is put back.

A function set during a solve may also call the one it replaced, which is then stop_if_cancelled. If the next solve takes that function over, the two would call each other without end. A thread_local flag in stop_if_cancelled prevents this: a nested call still checks for cancellation but returns 0 instead of asking the host's function again. The flag has to be per thread, because factorisations on different threads ask independently.

Because progress_before can now change while another thread is factorising, it becomes a std::atomic, which needs its header. The scope object stands where let_mkl_be_stopped() was called, still after fix_solver_kernels(), so the order of the MKL settings stays. Neither the matrix nor the solver's parameters are touched, so solutions should keep their bytes. One assumption needs checking: if the host had no function, the destructor hands nullptr back to MKL. Since that is the value MKL itself returned, it probably means that there is none.

A test should solve one system, set a counting progress function, and solve a second system large enough for MKL to report steps. The counter should have grown, and mkl_set_progress should return the counting function afterwards. A second test should let that function cancel the token of the run and return 0, and expect Cancelled. To show that the factorisation itself was interrupted, it should also check that few further steps are reported after the cancellation. Both tests make sense only in the build with MKL.

@@ -7,6 +7,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -77,23 +78,65 @@
     int before_;
 };
 
-MklProgress progress_before = nullptr;
+/// The host's own function, which ours stands in for. Any thread may be in a factorisation when it
+/// changes.
+std::atomic<MklProgress> progress_before{nullptr};
 
 /// Called by MKL on its way through a factorisation, by the thread that asked for it. What is not 0
 /// ends the factorisation with an error.
 int stop_if_cancelled(int* thread, int* step, char* stage, int stage_length)
 {
-    return is_run_cancelled()           ? 1
-           : progress_before != nullptr ? progress_before(thread, step, stage, stage_length)
-                                        : 0;
-}
-
-/// MKL knows one such function for the whole process: it is set once, and asks the one before it.
-void let_mkl_be_stopped()
-{
-    static std::once_flag once;
-    std::call_once(once, [] { progress_before = mkl_set_progress(stop_if_cancelled); });
-}
+    // The host's function may itself ask the one that it replaced, which can be this one.
+    thread_local bool asking = false;
+    if (is_run_cancelled())
+    {
+        return 1;
+    }
+    MklProgress const before = progress_before;
+    if (asking || before == nullptr)
+    {
+        return 0;
+    }
+    asking = true;
+    int const answer = before(thread, step, stage, stage_length);
+    asking = false;
+    return answer;
+}
+
+/// MKL knows one such function for the whole process. Every solution sets ours, which asks the
+/// host's; when the last of those that run at once ends, the host's is put back.
+class StoppableMkl
+{
+public:
+    StoppableMkl()
+    {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        MklProgress const before = mkl_set_progress(stop_if_cancelled);
+        if (before != stop_if_cancelled)
+        {
+            progress_before = before;
+        }
+        ++solutions_;
+    }
+    ~StoppableMkl()
+    {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        if (--solutions_ == 0)
+        {
+            MklProgress const current = mkl_set_progress(progress_before);
+            if (current != stop_if_cancelled)
+            {
+                mkl_set_progress(current); // The host has set another one meanwhile.
+            }
+        }
+    }
+    StoppableMkl(StoppableMkl const&) = delete;
+    StoppableMkl& operator=(StoppableMkl const&) = delete;
+
+private:
+    inline static std::mutex mutex_;
+    inline static int solutions_ = 0;
+};
 
 /// The matrix with one-based compressed rows, and the solver's memory, which is given back on every
 /// path.
@@ -194,7 +237,7 @@
         compressed.makeCompressed();
     }
     fix_solver_kernels();
-    let_mkl_be_stopped();
+    StoppableMkl const stoppable;
     OneMklThread const one_thread;
     System system(a.isCompressed() ? a : compressed, b);
     std::vector<double> solution(static_cast<std::size_t>(a.rows()));
